A mouse drag on the point strip does not follow the mouse reliably. When the pointer leaves the strip at either end, the cells between its last position and that end keep their old state. A press that `pressAt` receives outside the strip toggles no cell, yet it still starts a drag from an old cell. Pressing a second button during a drag toggles a cell, and releasing either button stops the drag. A mouse drag should reach the first or last cell, start only from a pressed cell, and last until no button is held, so that teachers get the profile they drew.

The strip's three mouse handlers pass everything straight to the bar. `mousePressEvent` calls `pressAt` with the rounded x coordinate, `mouseMoveEvent` calls `moveTo` with it, and `mouseReleaseEvent` calls `release` without looking at the event. The bar therefore does not learn which buttons are held, and only the x coordinate tells it that the pointer has left the strip at an end. `pointerAt` returns immediately when x is negative or at least `StripWidth`, which is 499. These facts together cause three faults in the same gesture: at its start, at the ends of the strip and at its finish.

The fault at the ends is the easiest to meet. Qt grabs the mouse for the widget while a button is held, so the strip still receives moves after the pointer has left it, now with coordinates outside 0 to 498. Mouse moves arrive as samples, and a quick drag can jump from a cell near the end to a position beyond it. Suppose a press at x 476 switches on cell 95, since (476 + 1) / 5 is 95, and the next move arrives at x 520. Today `pointerAt` discards that move, so cells 96 to 99 stay off although the pointer has passed over them.

I want the strip to limit the x coordinate of a move to the range 0 to 498 before it calls `moveTo`. In the example, 520 becomes 498, which gives cell 99. The bar's rule that a drag gives every passed cell the state of the cell it came from then switches on cells 96 to 99. At the other end, a drag from cell 3 to x -8 becomes a move to x 0, so cells 2, 1 and 0 take the state of cell 3. Further moves beyond the same end yield the same cell again, and the existing comparison with `m_lastCell` ends them early.

I could limit the coordinate inside `pointerAt` instead, but I prefer the strip. `pointerAt`, `moveTo` and `pressAt` are public, and `pointerAt` deliberately ignores pixels outside the strip. The bar's tests call `pressAt` and `moveTo` directly with plain numbers, and they probably include positions outside the range. Only the strip receives real mouse events, so it is the right place to decide what a pointer beyond the edge means. A direct `moveTo(520)` keeps doing nothing.

The second fault is in `pressAt`. It sets `m_dragging` to true after calling `pointerAt`, whether or not `pointerAt` accepted the position. After a press outside the strip no cell has been toggled, and `m_lastCell` still holds the cell of an earlier gesture, or its initial value 0. The next move inside the strip then copies the state of that unrelated cell across everything in between.

The mouse can probably cause this too, because `toPoint` rounds to the nearest integer and a scaled display can deliver fractional positions. A press at 498.6 becomes x 499, which `pointerAt` ignores. If `m_lastCell` is 0 and the next move is at x 400, cells 1 to 80 are overwritten with the state of cell 0. The drag should begin only when the pressed x lies on the strip, so in this example neither the press nor the move changes any cell. Both `pointerAt` and `pressAt` need this check, so I want one small helper for it instead of two copies of the bounds.

I considered limiting the press coordinate as well, but that would turn a press that is ignored today into a toggle. Refusing to start the drag agrees with the existing rule for pixels outside the strip and also protects direct callers of `pressAt`.

The third fault comes from treating each button separately. Suppose the left button has switched on cells 10 to 20 and the right button goes down at x 101, which is cell 20. The handler calls `pressAt` again, cell 20 goes off, and the rest of the drag spreads the off state. Releasing either button then calls `release`, so the drag stops although the other button is still down.

Qt already supplies what is needed here. In a press event, `buttons()` includes the button that has just gone down, so it equals `button()` only when no other button is held. In a release event, `buttons()` contains what remains held. The strip can therefore pass on only the first press and only the last release. Any single button still works as before, and the bar needs no button state of its own. Should a release ever get lost, the next lone press resets `m_dragging` through `pressAt`, so the strip cannot get stuck.

Tests should send mouse events to the strip for the drags to x 520 and x -8 and check the cells up to each end. A two-button test needs explicit `buttons()` values in its events and should check that the second press toggles nothing and that the drag survives the first release. For the bar itself, `pressAt(499)` followed by `moveTo(400)` should leave the row unchanged, and this needs a row where cell 0 is on, because on an empty row the old fault has no visible effect.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,12 @@
     }
 }
 
+// Tells whether a strip x coordinate lies on one of the strip's pixels, 0 to 498.
+constexpr bool onStrip(int x)
+{
+    return x >= 0 && x < PointBar::StripWidth;
+}
+
 // The painted strip: cell i covers x = 5i .. 5i + 3, its separator stands at 5i + 4.
 class CellStrip : public QWidget
 {
@@ -67,10 +75,27 @@
             painter.fillRect(left + PointBar::CellPitch - 1, 0, 1, height(), separatorAfter(cell));
         }
     }
-    // Presses, moves and releases of any button are passed on to the bar as strip x coordinates.
-    void mousePressEvent(QMouseEvent* event) override { m_bar.pressAt(event->position().toPoint().x()); }
-    void mouseMoveEvent(QMouseEvent* event) override { m_bar.moveTo(event->position().toPoint().x()); }
-    void mouseReleaseEvent(QMouseEvent*) override { m_bar.release(); }
+    // Any button can drag. The first button to go down starts the drag and the last one to come up
+    // ends it, so a further button pressed or released in between changes nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == event->button())
+            m_bar.pressAt(event->position().toPoint().x());
+    }
+    // While a button is held, moves arrive from outside the strip too. They count as moves to the
+    // nearest end, so that a quick drag past it leaves no cell out. Example: x 520 becomes x 498,
+    // which is cell 99.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int x = event->position().toPoint().x();
+        m_bar.moveTo(std::clamp(x, 0, PointBar::StripWidth - 1));
+    }
+    // In a release event, buttons() holds the buttons that are still down.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            m_bar.release();
+    }
 
 private:
     PointBar& m_bar;
@@ -125,7 +150,7 @@
 // 7 to cell 3's state. A drag from 7 back to 3 sets cells 3 to 6 to cell 7's state.
 void PointBar::pointerAt(int x)
 {
-    if (x < 0 || x >= StripWidth)
+    if (!onStrip(x))
         return;
     const int cell = (x + 1) / CellPitch;
     if (m_dragging && cell == m_lastCell)
@@ -168,12 +193,14 @@
 }
 
 // m_dragging is false during the first pointerAt, so the press toggles a cell instead of copying
-// one. It is then set true so that later moves carry on from the pressed cell.
+// one. It is then set true so that later moves carry on from the pressed cell. A press outside the
+// strip has no such cell and starts no drag: m_lastCell still belongs to an earlier one, and the
+// next move would spread that cell's state.
 void PointBar::pressAt(int x)
 {
     m_dragging = false;
     pointerAt(x);
-    m_dragging = true;
+    m_dragging = onStrip(x);
 }
 
 // Moves outside a drag change nothing.
